The system report tests do not cover a machine with several displays. The facts they start from describe one desktop with a single monitor, and checks that pick a line by its beginning see only the first match. A second monitor or connected display could therefore go missing, or appear under the wrong adapter, unnoticed. Please cover a battery-powered laptop with two adapters and two monitors: its full text, which connected displays belong to which adapter, the size and scale of each monitor, and the case without DXGI. The existing checks must stay as strict as they are.

The gap starts with `lineStarting`. It walks the lines of a report and returns the first one that begins with the prefix, and its own comment says that with several monitors or adapters only the first such line is seen. That is fine for the OS or power line, which should occur once. It is not enough for monitors, because a missing or wrong second line gives the same result as a correct one.

The starting facts have the same limit. They describe one complete desktop, and in the test without DXGI line 6 is the monitor and line 7 is already the disk, so there is exactly one monitor line between graphics and disk. A builder that wrote only the first element of `monitors` would satisfy that test. The same goes for `outputs` of an adapter, which is a vector in the facts header and deserves a case with more than one element.

A concrete input shows the difference. Take a report with `\\.\DISPLAY1` as the primary monitor at 144 DPI and `\\.\DISPLAY2` at 96 DPI. Today, asking `lineStarting` for the prefix `  Monitor ` gives the `DISPLAY1` line with scale 150%, and whatever follows is ignored. If the second line were absent, or repeated the 150%, the answer would be identical. A search that returns all matches gives two lines, so both the count and the 100% of the second one can be checked.

I therefore want a helper that collects all matching lines in report order, called `linesStarting`. `lineStarting` then returns the first element, or an empty string when nothing matched. Its result is the same as before for any report and prefix, which matters because existing tests also rely on the empty result to show that a line is missing. I correct its comment as well, since it speaks of "the single line" while the function really returns the first of possibly several.

I considered making `lineStarting` fail when it finds more than one match. That would turn a plain lookup into a hidden assertion, and it still would not let a test look at the second line. Returning a vector is simpler, and it leaves each test to say how many lines it expects.

For the facts I add a second fixture, `laptopFacts`, next to the desktop one. Extending the desktop with another monitor would be shorter, but it would shift the line numbers that existing checks use and change the full text they compare. A separate machine leaves those expectations alone. It also gives a realistic combination: an integrated adapter that drives both displays, a discrete one that drives none, and a battery in use.

The values are chosen so that the expected text can be worked out by hand. An uptime of 5400000 ms is 1.5 h, and 31.5 units of 2^30 bytes read as 31.5 GB next to the installed 32.0 GB. The build is 19045, which is below 22000, so the product name stays Windows 10. Both adapters use vendor id 0x1AB8, which the report shows as `?`, so the test does not depend on a vendor-specific version suffix. The device ids 0x0101 and 0x0202 show the padding to four digits.

The full-text test for this laptop is the strongest check, because it fixes the order as well as the content. Both connected displays have to stand below adapter 0 and before the `GPU 1` line. The second adapter goes straight from its detail line to the first monitor, since its `outputs` is empty. The two monitor lines follow, and then disk, power and runtime. That makes 17 lines, counting the closing rule.

A full text covers only one arrangement, so I add a test that varies the displays of the second adapter between none, one and three. The first adapter keeps its two displays on lines 7 and 8, and `GPU 1` stays on line 9 in all cases. The second adapter's displays then start at line 11, and the first monitor comes directly after them. With three displays the report has 20 lines and the first monitor is on line 14; with none it has 17 and the monitor is on line 11. A display attributed to the wrong adapter would break these positions.

The monitor test uses three monitors whose facts differ in size, refresh rate and DPI. The middle one has no DPI, which has to read as 100%. I place it after a monitor at 150% on purpose, because a scale carried over from the previous line would show there. The third has 192 DPI, and 192 times 100 over 96 gives exactly 200%. Only the first is primary, so comparing the complete lines also shows that the mark does not spread to the others.

The case without DXGI needs the same treatment. The existing test expects a single GPU line and then the rest of the report. On the laptop that single line replaces six: two for each adapter and two for the connected displays. The report therefore drops from 17 lines to 12. Both monitor lines must survive, because `monitors` is a field of its own in the facts and does not depend on the graphics part.

In that case I also check that no line begins with ten blanks, which is the indent of the lines below an adapter. If the connected displays were still written without their adapter, this check would name the problem more directly than the line count does. The prefix `GPU` without a number is deliberate as well, since it matches both the numbered lines and the fallback line, and exactly one of them may be present.

I stay away from a few inputs whose outcome is not settled by the declarations or by the existing expectations. Memory sizes below one gigabyte other than zero are one example, so the integrated adapter keeps zero dedicated memory and reads `0 MB`. An empty monitor list is another: nothing in the facts header says what the report shows for it, and a test should not invent that rule.

Nothing outside the tests has to change. The new checks only call `buildReportText`, `toUtf8` and the local helpers, and they describe behaviour that the builder should already have. The comment at the top of the tests mentions one desktop and two helpers, so it has to mention the laptop and the third helper too. The gain is that a mistake in the loops over adapters, connected displays or monitors now shows up as a wrong line and no longer hides behind the first match.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the system report line by line against facts made up in the test, so no real
  * machine is queried. Tests that need a whole report start from the facts of one complete desktop,
- * change the part they are about and build the text anew. Two helpers then split that text into
- * lines or pick one by its beginning. Some checks go by line number, so a line added to or taken
+ * or of one laptop where several adapters and displays matter, change the part they are about and
+ * build the text anew. Three helpers then split that text into lines, pick all lines with a given
+ * beginning or pick the first of them. Some checks go by line number, so a line added to or taken
  * from the report moves the ones after it. Texts are mostly compared as UTF-8, while the facts and
  * the report are UTF-16.
  */
@@ -78,6 +79,48 @@
     return facts;
 }
 
+// A Windows 10 laptop running on its battery. The desktop above has a single monitor; here the
+// integrated adapter drives two displays and the discrete one drives none.
+ReportFacts laptopFacts() {
+    ReportFacts facts;
+    facts.os = {u"Windows 10 Home", u"22H2", u"2009", 10, 0, 19045, 3930, kArchitectureX64};
+    facts.localeName = u"fr-FR";
+    // 5400000 ms are 1.5 h.
+    facts.uptimeMilliseconds = 5400000;
+    facts.cpu = {u"8-Core Mobile Processor", 8, 16, 2304};
+    facts.memory = {32 * kGiB, 31 * kGiB + kGiB / 2, 20 * kGiB, 37};
+    facts.graphics.available = true;
+
+    // The vendor id is one without a known name, so both adapters show "?" as their vendor and
+    // their driver versions get no addition.
+    AdapterFacts integrated;
+    integrated.description = u"Integrated Graphics";
+    integrated.vendorId = 0x1AB8;
+    integrated.deviceId = 0x0101;
+    integrated.sharedSystemMemory = 16 * kGiB;
+    integrated.driverVersion = packedVersion(31, 0, 101, 4502);
+    integrated.featureLevel = kFeatureLevel12_1;
+    integrated.outputs = {u"\\\\.\\DISPLAY1", u"\\\\.\\DISPLAY2"};
+    facts.graphics.adapters.push_back(integrated);
+
+    AdapterFacts discrete;
+    discrete.description = u"Discrete Graphics";
+    discrete.vendorId = 0x1AB8;
+    discrete.deviceId = 0x0202;
+    discrete.dedicatedVideoMemory = 6 * kGiB;
+    discrete.sharedSystemMemory = 16 * kGiB;
+    discrete.driverVersion = packedVersion(31, 0, 15, 3603);
+    discrete.featureLevel = kFeatureLevel12_1;
+    facts.graphics.adapters.push_back(discrete);
+
+    facts.monitors.push_back({u"\\\\.\\DISPLAY1", true, 1920, 1200, 60, 32, 144, u"Built-in Panel"});
+    facts.monitors.push_back({u"\\\\.\\DISPLAY2", false, 2560, 1440, 75, 32, 96, u"Generic PnP Monitor"});
+    facts.disk = DiskFacts {u"D:\\Temp\\", 64 * kGiB, 256 * kGiB, {}};
+    facts.power = PowerFacts {kAcLineOffline, 0, 43};
+    facts.runtime = {true, u"120.0.2210.91"};
+    return facts;
+}
+
 // The text after the last line feed counts as a line even when it is empty. The report ends
 // without a line feed, so its closing rule is the last entry and nothing follows it.
 std::vector<std::u16string> reportLines(const std::u16string& report) {
@@ -89,13 +132,20 @@
     return lines;
 }
 
-// The single line that starts with prefix; "" when there is none.
+// All lines that start with prefix, in the order of the report; empty when there is none.
+std::vector<std::u16string> linesStarting(const std::u16string& report, std::u16string_view prefix) {
+    std::vector<std::u16string> found;
+    for (const std::u16string& line : reportLines(report))
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// The first line that starts with prefix; "" when there is none.
 std::u16string lineStarting(const std::u16string& report, std::u16string_view prefix) {
-    // The first match wins, so with several monitors or adapters only the first such line is seen.
+    // Later matches are passed over, so checks on several monitors or adapters need linesStarting.
     // The tests also use the empty result to show that a line is missing.
-    for (const std::u16string& line : reportLines(report))
-        if (line.starts_with(prefix)) return line;
-    return {};
+    const std::vector<std::u16string> found = linesStarting(report, prefix);
+    return found.empty() ? std::u16string() : found.front();
 }
 
 // The one test that fixes the full text: the order of the lines, the padding of the labels and the
@@ -119,6 +169,30 @@
         u"WebView2: runtime 120.0.2210.91\n"
         u"================================================================";
     EXPECT_EQ(toUtf8(buildReportText(desktopFacts())), toUtf8(expected));
+}
+
+// The full text once more for a machine with several displays: both stand below the adapter that
+// drives them, the adapter without a display goes without such a line, and each monitor has its own.
+TEST(ReportBuilder, WritesEveryDisplayAndMonitorOfALaptop) {
+    const std::u16string expected =
+        u"===================== SYSTEM CONFIGURATION =====================\n"
+        u"OS:       Windows 10 Home 22H2 (build 10.0.19045.3930), x64\n"
+        u"Locale:   fr-FR, uptime 1.5 h\n"
+        u"CPU:      8-Core Mobile Processor, 8 cores / 16 threads, ~2304 MHz\n"
+        u"RAM:      installed 32.0 GB, available to Windows 31.5 GB, free now 20.0 GB (load 37%)\n"
+        u"GPU 0:    Integrated Graphics [?, VEN_1AB8 DEV_0101]\n"
+        u"          VRAM 0 MB, shared 16.0 GB, driver 31.0.101.4502, D3D11 feature level 12_1\n"
+        u"          connected display: \\\\.\\DISPLAY1\n"
+        u"          connected display: \\\\.\\DISPLAY2\n"
+        u"GPU 1:    Discrete Graphics [?, VEN_1AB8 DEV_0202]\n"
+        u"          VRAM 6.0 GB, shared 16.0 GB, driver 31.0.15.3603, D3D11 feature level 12_1\n"
+        u"  Monitor \\\\.\\DISPLAY1 (primary): 1920x1200 @ 60 Hz, 32 bit, scale 150%, \"Built-in Panel\"\n"
+        u"  Monitor \\\\.\\DISPLAY2: 2560x1440 @ 75 Hz, 32 bit, scale 100%, \"Generic PnP Monitor\"\n"
+        u"Disk:     TEMP drive D: free 64.0 GB of 256.0 GB\n"
+        u"Power:    battery 43%, ON BATTERY (GPU may be throttled / iGPU used)\n"
+        u"WebView2: runtime 120.0.2210.91\n"
+        u"================================================================";
+    EXPECT_EQ(toUtf8(buildReportText(laptopFacts())), toUtf8(expected));
 }
 
 struct OsCase {
@@ -236,6 +310,30 @@
     }
 }
 
+// The second adapter drives none, one or three displays. They follow its own two lines, while the
+// two displays of the first adapter stay where they are.
+TEST(ReportBuilder, ConnectedDisplaysStandBelowTheirOwnAdapter) {
+    const std::vector<std::u16string> cases[] = {
+        {},
+        {u"\\\\.\\DISPLAY3"},
+        {u"\\\\.\\DISPLAY3", u"\\\\.\\DISPLAY4", u"\\\\.\\DISPLAY5"},
+    };
+    for (const std::vector<std::u16string>& outputs : cases) {
+        ReportFacts facts = laptopFacts();
+        facts.graphics.adapters[1].outputs = outputs;
+        const std::vector<std::u16string> lines = reportLines(buildReportText(facts));
+        // The laptop's report has 17 lines while its second adapter drives no display.
+        ASSERT_EQ(lines.size(), 17u + outputs.size());
+        EXPECT_TRUE(lines[5].starts_with(u"GPU 0:    "));
+        EXPECT_EQ(toUtf8(lines[7]), "          connected display: \\\\.\\DISPLAY1");
+        EXPECT_EQ(toUtf8(lines[8]), "          connected display: \\\\.\\DISPLAY2");
+        EXPECT_TRUE(lines[9].starts_with(u"GPU 1:    "));
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(toUtf8(lines[11 + i]), toUtf8(u"          connected display: " + outputs[i]));
+        EXPECT_TRUE(lines[11 + outputs.size()].starts_with(u"  Monitor "));
+    }
+}
+
 TEST(ReportBuilder, WithoutDxgiTheRestOfTheReportStillFollows) {
     ReportFacts facts = desktopFacts();
     // Empty facts mean that graphics are not available. One GPU line then stands for the five
@@ -248,6 +346,16 @@
     EXPECT_TRUE(lines[7].starts_with(u"Disk:     "));
     EXPECT_TRUE(lines[8].starts_with(u"Power:    "));
     EXPECT_TRUE(lines[9].starts_with(u"WebView2: "));
+
+    // On the laptop the one GPU line stands for six, which leaves 12 of 17 lines. The connected
+    // displays go with their adapter, but both monitors stay.
+    ReportFacts laptop = laptopFacts();
+    laptop.graphics = {};
+    const std::u16string report = buildReportText(laptop);
+    EXPECT_EQ(reportLines(report).size(), 12u);
+    EXPECT_EQ(linesStarting(report, u"GPU").size(), 1u);
+    EXPECT_TRUE(linesStarting(report, u"          ").empty());
+    EXPECT_EQ(linesStarting(report, u"  Monitor ").size(), 2u);
 }
 
 TEST(ReportBuilder, PlatformWithoutDrivesOrAdaptersNamesThemItself) {
@@ -283,6 +391,24 @@
         EXPECT_EQ(toUtf8(lineStarting(buildReportText(facts), u"  Monitor")),
                   toUtf8(u"  Monitor \\\\.\\DISPLAY2: 1920x1080 @ 60 Hz, 32 bit, " + scale + u", \"\""));
     }
+}
+
+// Every monitor is described by its own facts, and only the primary one is marked. The second has
+// no DPI and must read 100% instead of taking over the 150% of the one before it.
+TEST(ReportBuilder, EveryMonitorGetsALineWithItsOwnScale) {
+    ReportFacts facts = laptopFacts();
+    facts.monitors = {
+        {u"\\\\.\\DISPLAY1", true, 1920, 1200, 60, 32, 144, u"Built-in Panel"},
+        {u"\\\\.\\DISPLAY2", false, 2560, 1440, 75, 32, std::nullopt, u""},
+        {u"\\\\.\\DISPLAY3", false, 3840, 2160, 30, 32, 192, u"Generic PnP Monitor"},
+    };
+    const std::vector<std::u16string> lines = linesStarting(buildReportText(facts), u"  Monitor ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(toUtf8(lines[0]),
+              "  Monitor \\\\.\\DISPLAY1 (primary): 1920x1200 @ 60 Hz, 32 bit, scale 150%, \"Built-in Panel\"");
+    EXPECT_EQ(toUtf8(lines[1]), "  Monitor \\\\.\\DISPLAY2: 2560x1440 @ 75 Hz, 32 bit, scale 100%, \"\"");
+    EXPECT_EQ(toUtf8(lines[2]),
+              "  Monitor \\\\.\\DISPLAY3: 3840x2160 @ 30 Hz, 32 bit, scale 200%, \"Generic PnP Monitor\"");
 }
 
 // Both the flag for no battery and the one for an unknown state read as a desktop PC, even with a
